The runner table's dark lip stands a little higher than the surface that cut pieces land on. Pieces at the bottom of the pile therefore look sunk into the table, with their lower edge hidden behind the lip. The visible top of the table should be level with the surface the pieces rest on. That surface, and so the way pieces land, must stay where it is.

BuildFloor describes the table twice: once as a BoxCollider and once as two visible parts, "Table" and "Edge". The collider and the "Table" box share the same full height and are both centred on the floor object, so their tops agree. The "Edge" box is 0.18 high, but it is centred exactly at height * 0.5, which is the collider's top. Half of the lip therefore rises above the surface that pieces rest on. The lip is also 6.2 deep against the table's 6.0, so it covers the whole top as well as the front, and a resting piece overlaps it.

With the values in RunnerArea, bottom is -9, FloorTop is -5 and height is 4. In the floor's own coordinates the collider ends at 2.0, while the lip runs from 1.91 to 2.09. In world units the lip reaches -4.91, although pieces come to rest at -5. Since the table is seen from the front, the lip's front face hides the lowest 0.09 units of whatever lies behind it. That is a large share of a thin piece lying flat, so the bottom of the pile is where it shows most.

I correct the model and leave the physics alone. Raising the collider by 0.09 would also close the gap, but it would move the pile away from FloorTop, which the rest of the level takes as the top of the band, and it would probably alter how recorded runs play out. Lowering only the lip by half its height is closer, but its top face would then coincide with the top of the planks, and two faces in one plane can flicker when the camera shakes. So I treat the lip as part of the table's height: the planks stop where the lip begins, and the lip fills the rest up to the collider's top.

For the same dimensions, the planks become 3.82 high and are centred at -0.09, so they run from -2.0 to 1.82. The lip is centred at 1.91 and runs from 1.82 to 2.0, which is -5.18 to -5 in world units. The bottom of the table stays at -9, the lip keeps its thickness and its overhang at the front, and the collider keeps its size of 14 by 4 by 6. The wood texture is squeezed by under five percent in height, which I accept. I also name the shared width and depth so that the collider and the planks cannot drift apart, and I add a compile-time check that the lip is thinner than the band, because a lower FloorTop could otherwise give the planks a negative height.

A test should build the level and compare the highest point of the "Edge" part with FloorTop, allowing a small float tolerance. It should also check that the top of "Table" meets the bottom of "Edge", and that the BoxCollider still has its present size and centre. The part names and the order in which the parts are created stay as they are, so any lookup by name still works.

@@ -38,20 +38,31 @@
 }
 
 // A wooden table along the bottom edge: its front face shows, its top is where pieces pile.
+// The model is planks with a lip on them, together exactly as high as the collider, so the
+// lowest pieces lie on the table one sees and not sunk into it.
 eng::SceneObject& BuildFloor(eng::Engine& engine, eng::SceneObject& root, const RunnerLook& look) {
     constexpr float bottom = -RunnerArea::ViewHalfHeight - 1.0f;
     constexpr float height = RunnerArea::FloorTop - bottom;
+    constexpr float width = 14.0f;
+    constexpr float depth = 6.0f;
+    constexpr float lipHeight = 0.18f;   // taken from the table's height, not added to it
+    constexpr float plankHeight = height - lipHeight;
+    static_assert(plankHeight > 0.0f, "the table's lip must be thinner than the floor band");
     eng::SceneObject& floor = engine.CreateObject("Floor", &root);
     floor.SetPosition(eng::Vec3(0.0f, bottom + height * 0.5f, 0.0f));
     auto& box = floor.AddComponent<eng::BoxCollider>();
-    box.SetSize(eng::Vec3(14.0f, height, 6.0f));
+    box.SetSize(eng::Vec3(width, height, depth));
     box.SetLayer(PhysicsLayers::Table);
     auto wood = eng::TexturedMaterial(
         eng::Textures::WoodPlanks(look.tableLight, look.tableDark, 128, look.tablePlanks));
-    eng::AddPart(engine, floor, "Table", eng::Shapes::Box(eng::Vec3(14.0f, height, 6.0f)), wood, eng::Vec3(0.0f));
-    // A darker lip along the table's front edge, so the band reads as a table top.
-    eng::AddPart(engine, floor, "Edge", eng::Shapes::Box(eng::Vec3(14.0f, 0.18f, 6.2f)),
-                 eng::ColorMaterial(look.tableLip), eng::Vec3(0.0f, height * 0.5f, 0.0f));
+    // The planks stand on the collider's bottom and end where the lip begins, so that no two
+    // faces of the model lie in one plane at the top.
+    eng::AddPart(engine, floor, "Table", eng::Shapes::Box(eng::Vec3(width, plankHeight, depth)), wood,
+                 eng::Vec3(0.0f, -lipHeight * 0.5f, 0.0f));
+    // A darker lip along the table's front edge, so the band reads as a table top. Its top is
+    // the collider's top: any higher and it would hide the foot of the pile.
+    eng::AddPart(engine, floor, "Edge", eng::Shapes::Box(eng::Vec3(width, lipHeight, 6.2f)),
+                 eng::ColorMaterial(look.tableLip), eng::Vec3(0.0f, (height - lipHeight) * 0.5f, 0.0f));
     return floor;
 }
 
